The child process helpers for the end-to-end tests are hard to read where they depend on fixed numbers. The exit code of a forced end, the waits that follow it, the number and spacing of start attempts, and two buffer sizes are bare literals. Some are written several times, and comments restate them in words, so changing one value means finding every copy. Please make the source say what each of these numbers means, state each value once, and keep the comments true without repeating figures. Behaviour must stay exactly as it is for every test.

This is a change to the text of the source and not to what it does. The helpers start processes, end them and read their traces, and several of their decisions rest on plain numbers written at the point of use. I want a maintainer to learn what such a number means from its name, and to find its value in one place.

The clearest case is 0xDEAD. ChildProcess::Kill passes it to TerminateProcess, and so does KillProcessesNamed. Both sites mean the same thing, namely that the helper ended the process and the program did not exit by itself. Only the comment above Kill says so. If someone changed the value in one function, the other would silently keep the old marker, and a forced end would then have two meanings. One name, kForcedExitCode, ties the two calls together.

The waits after those calls look alike but are not the same. Kill waits up to 10000 ms for the owned child, while KillProcessesNamed waits up to 5000 ms for each process it manages to terminate. I considered a single constant for both, but that would change one of the limits, and tests use both routes in their cleanup. So I keep two names, kChildEndWaitMs and kNamedProcessEndWaitMs, and the comment beside them says that the second limit applies to each matching process separately. The code does not explain why the two limits differ, so I do not invent a reason in the comment.

The start loop in Launch has the least helpful duplication. The condition says attempt < 3, the sleep says 200, and the comment inside the loop says "at most three attempts, 200 ms apart". Anyone who tunes the retry has to update the comment as well, or it becomes false. I move both figures to kStartAttempts and kStartRetryDelayMs, and leave in the loop only what is specific to it: CreateProcessW may write into the command line buffer, and only ERROR_INTERNAL_ERROR leads to a retry.

While rewording that comment I also want it to match the loop more closely. If three attempts in a row fail with ERROR_INTERNAL_ERROR, the loop sleeps after the third one too, because the sleep is conditional on !started and not on another attempt being left. That is three calls and 600 ms of sleep before Launch returns false. Under the new lines the same input still gives three calls and three sleeps. The comment at the constants therefore says that the pause follows each attempt that fails with that error, which is a more exact description than "apart". Removing the last sleep would be a change of timing, and it does not belong in a change of wording.

TestEnv repeats 1024 three times in code and once more in a comment. The array size, the size passed to GetEnvironmentVariableW and the upper bound in the return expression must agree. If the array shrank and the argument did not, the call could write past the buffer. If only the bound moved, the check for a value that does not fit would be wrong. With kEnvValueChars in all three positions they cannot drift apart.

The boundary there is worth checking by example. A value of 1023 characters fits with its terminating NUL, so the function returns n = 1023, which passes n > 0 && n < 1024, and TestEnv yields the whole string. A value of 1024 characters needs 1025 units, so n is 1025 and TestEnv yields an empty string, just as for an unset variable. With kEnvValueChars equal to 1024, both inputs give the same results as before. The present comment says the size needed is "at least 1024", which is loose, since a value that does not fit always needs more than the buffer holds. The new comment says that instead.

In ReadFileFrom the literal 8192 occurs once, as the size of a stack array, and the ReadFile call already uses sizeof buf. There is no duplication to remove here, but the bare number may look like a limit on how much of a file is returned. The loop keeps appending until a read fails or returns no bytes, so a file of 20000 bytes is still returned in full, over several reads. The name kReadChunkBytes and its comment state that the number is the size of one read and not a cap.

All of these constants go into an anonymous namespace ahead of the first member definition. I could declare each one as a local beside its use, but kForcedExitCode is needed in two functions, and the two end waits are easiest to understand side by side. The header is not a good place either, because no caller needs these values to use the helpers, and exposing them would invite tests to depend on them. I use constexpr with the Win32 types that the calls expect, UINT for the exit code and DWORD for times and sizes, so no conversion is introduced and the arrays keep constant bounds.

I leave alone the numbers that already explain themselves. MAX_PATH has a name from the platform, and a zero that stands for no flags would gain nothing from one. Naming those too would bury the values that people might really want to tune. The introductory comment at the top of the file gets one more sentence that points to the constants, since the functions that use them are spread over the file.

No caller has to change. The names and signatures of the helpers are untouched, and tests that call Kill, KillProcessesNamed, TestEnv or ReadFileFrom get the same results and the same waits. The one layout detail is the remark beside the sleep, which moves to a line of its own because the longer constant name would push the line beyond the width the file keeps to.

I do not think new test cases are needed, because the existing end-to-end tests already go through these helpers. What deserves a careful check in review is that each constant has the value of the literal it replaces: 0xDEAD, 10000, 5000, 3, 200, 1024 and 8192. It is also worth confirming that the two end waits are not swapped, because such a mistake would compile and would probably pass unnoticed on a fast machine.

@@ -5,7 +5,9 @@
  * temporary file or at NUL, and calls CreateProcessW with retries. The process handle Launch keeps
  * is what running, Wait and Kill poll. The capture file's path stays in output_path_ until the
  * next capture or destruction, and Output reads it back through ReadFileFrom. The name-based
- * process helpers share one Toolhelp snapshot walk.
+ * process helpers share one Toolhelp snapshot walk. The exit code of a forced end, the time limits,
+ * the number of start attempts and the sizes of the read and environment buffers are named once,
+ * ahead of the first definition.
  */
 #include "tests/support/child_process_win.h"
 
@@ -16,6 +18,33 @@
 #include <shlobj.h>
 
 namespace tovra::testing {
+
+namespace {
+
+// The exit code given to a process that these helpers end by force. It tells a forced end from an
+// exit of the program's own.
+constexpr UINT kForcedExitCode = 0xDEAD;
+
+// TerminateProcess returns before the process is gone, so a bounded wait follows it. This is the
+// limit for the child that a ChildProcess owns.
+constexpr DWORD kChildEndWaitMs = 10000;
+// The limit for a process found by its executable name. Matching processes are ended one after
+// another, and the limit applies to each of them separately.
+constexpr DWORD kNamedProcessEndWaitMs = 5000;
+
+// How often one launch calls CreateProcessW at most, and the pause after each attempt that fails
+// with ERROR_INTERNAL_ERROR.
+constexpr int kStartAttempts = 3;
+constexpr DWORD kStartRetryDelayMs = 200;
+
+// The buffer for one environment value, in wchar_t units and including the terminating NUL. The
+// longest value that TestEnv returns is therefore one character shorter.
+constexpr DWORD kEnvValueChars = 1024;
+
+// How much one ReadFile call asks for. It does not limit how much of a file is returned.
+constexpr DWORD kReadChunkBytes = 8192;
+
+}  // namespace
 
 // The child is ended before its capture file is deleted; the result of DeleteFileW is not checked.
 ChildProcess::~ChildProcess() {
@@ -98,14 +127,15 @@
   BOOL started = FALSE;
   // Wine now and then fails a process start with ERROR_INTERNAL_ERROR under load;
   // that is the harness, not the program under test.
-  for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-    // command_line is taken by value because CreateProcessW may write into its buffer. There are
-    // at most three attempts, 200 ms apart, and only ERROR_INTERNAL_ERROR is retried.
+  for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
+    // command_line is taken by value because CreateProcessW may write into its buffer. Only
+    // ERROR_INTERNAL_ERROR is retried; any other error ends the launch at once.
     started = ::CreateProcessW(exe, command_line.data(), nullptr, nullptr, TRUE,
                                CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr,
                                &si, &pi);
     if (!started && ::GetLastError() != ERROR_INTERNAL_ERROR) return false;
-    if (!started) ::Sleep(200);  // a back-off: there is nothing to observe before a retry
+    // A back-off: there is nothing to observe before a retry.
+    if (!started) ::Sleep(kStartRetryDelayMs);
   }
   if (!started) return false;
   ::CloseHandle(pi.hThread);
@@ -144,12 +174,12 @@
   return code;
 }
 
-// Exit code 0xDEAD marks a forced end. The 10 s wait lets the process finish ending before the
-// handle is released. A child that already exited only has its handle dropped.
+// The wait lets the process finish ending before the handle is released. A child that already
+// exited only has its handle dropped.
 void ChildProcess::Kill() {
   if (running()) {
-    ::TerminateProcess(process_.get(), 0xDEAD);
-    ::WaitForSingleObject(process_.get(), 10000);
+    ::TerminateProcess(process_.get(), kForcedExitCode);
+    ::WaitForSingleObject(process_.get(), kChildEndWaitMs);
   }
   process_.reset();
 }
@@ -176,8 +206,8 @@
     // SYNCHRONIZE is needed for the wait that follows. A process that cannot be opened or
     // terminated is skipped and not counted.
     common::UniqueHandle p(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-    if (p && ::TerminateProcess(p.get(), 0xDEAD)) {
-      ::WaitForSingleObject(p.get(), 5000);
+    if (p && ::TerminateProcess(p.get(), kForcedExitCode)) {
+      ::WaitForSingleObject(p.get(), kNamedProcessEndWaitMs);
       ++killed;
     }
   });
@@ -220,11 +250,11 @@
 }
 
 std::wstring TestEnv(const wchar_t* name) {
-  wchar_t buf[1024];
-  const DWORD n = ::GetEnvironmentVariableW(name, buf, 1024);
-  // When the value does not fit, GetEnvironmentVariableW returns the size it needs (at least
-  // 1024), which here gives an empty string, the same as an unset variable.
-  return n > 0 && n < 1024 ? std::wstring(buf, n) : std::wstring();
+  wchar_t buf[kEnvValueChars];
+  const DWORD n = ::GetEnvironmentVariableW(name, buf, kEnvValueChars);
+  // When the value does not fit, GetEnvironmentVariableW returns the size it needs, which is more
+  // than the buffer holds. That gives an empty string here, the same as an unset variable.
+  return n > 0 && n < kEnvValueChars ? std::wstring(buf, n) : std::wstring();
 }
 
 std::wstring ZerkaLogPath(const std::wstring& component) {
@@ -253,7 +283,7 @@
   pos.QuadPart = static_cast<LONGLONG>(offset);
   ::SetFilePointerEx(f.get(), pos, nullptr, FILE_BEGIN);
   std::string out;
-  char buf[8192];
+  char buf[kReadChunkBytes];
   DWORD n = 0;
   while (::ReadFile(f.get(), buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
   return out;
